The step of the JSON scan that skips a string finds its closing quote with an assignment buried in a loop condition, so readers must untangle it to check that escapes are handled. Make that step readable at a glance, with the same results for every text.

When the scan meets a `"`, it sets `end` to `at + 1` and enters a `while` whose condition does three jobs: it assigns `end` from `find_first_of`, compares the result with `npos`, and tests whether the character found is a backslash. The body then adds 2 to step over the escape. The loop also stops for two unrelated reasons, a closing quote or the end of the text, and only the `if` after it tells them apart. The logic is right, but a reader has to work out that `end` is safe to index and what it holds on exit.

The question being asked is a simple one: where does the string that opens here close? I want that to be a small function, `ClosingQuote`, placed just above `Scan`, which walks the characters, returns the position of an unescaped quote, and returns `npos` when the text ends first. Splitting the assignment from the condition in place would also work, but it would keep a loop with two exits inside an already nested `switch` case. Calling `find_first_of` inside the function would bring back the same pair of tests, whereas a plain walk needs only one bound. It still visits each character of the string at most once, so the time stays proportional to the length.

Take the six characters `"a\"b"`, opened at 0. Today the search stops at the backslash at 2, resumes at 4 and ends on the quote at 5. The walk skips the character at 3 after that backslash and also returns 5. Take `"a\`, which ends right after its backslash at 2. Today `end` becomes 4, past the length of 3, and the next search gives `npos`. In the walk the index also passes the end, so the loop finishes and the result is `npos`.

The check for `npos` that follows therefore keeps its meaning, and `ReadJson` keeps its signature, so its caller needs no change. Tests should pin down a string with an escaped quote, one ending in an escaped backslash, and a text cut off right after a backslash.

@@ -47,6 +47,19 @@
     }
     const Json key = Json::parse(quoted.begin(), quoted.end(), nullptr, false);
     return key.is_string() && key.get_ref<const std::string&>() == "people";
+}
+
+// Where the string whose opening quote is at `quote` closes; npos when the text ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t quote) {
+    for (std::size_t at = quote + 1; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            return at;
+        }
+        if (text[at] == '\\') {
+            ++at;  // the character after a backslash closes nothing
+        }
+    }
+    return std::string_view::npos;
 }
 
 // One pass over the bytes, strings skipped. Only what nlohmann-json then parses is relied on, so
@@ -73,11 +86,7 @@
         }
         switch (c) {
             case '"': {
-                std::size_t end = at + 1;
-                while ((end = text.find_first_of("\"\\", end)) != std::string_view::npos &&
-                       text[end] == '\\') {
-                    end += 2;
-                }
+                const std::size_t end = ClosingQuote(text, at);
                 if (end == std::string_view::npos) {
                     return layout;  // not JSON: nlohmann-json says where
                 }
